In the control and menu table checks, a row whose control, action or menu is missing, or whose checked state is given for a widget that is not a button, ends the whole table. Later rows then go unchecked, which hides further faults. Such a row should still fail, and the rows after it should still be checked.

Both helpers walk a table in a loop, but they use ASSERT_NE for conditions that concern a single row. A failed ASSERT_NE returns from the function, not from the loop iteration. In checkControls this happens when findChild gives no widget, and again when a row gives checked but the cast to QAbstractButton fails. In checkMenuItems it happens for a missing action and for a missing menu. The comment above checkControls even describes this. The result is that one renamed control leaves the rest of its table untested, and the next fault appears only after the first is repaired.

The null checks must still protect the dereferences that follow them, so I cannot simply swap each macro for its EXPECT form. For a missing widget or action nothing else in the row can be compared, so ADD_FAILURE followed by continue fits. For the button and the menu, a nonfatal EXPECT_NE and a guarded expression are enough, and the remaining fields of that row are still compared. I could move the row body into a function of its own and keep ASSERT_NE there, but that moves many lines for the same effect. SCOPED_TRACE sits inside the loop body, so each failure still names its row.

Take a table of three rows whose second control is missing. Today the first row is checked, the second gives one failure and the third is never looked at. With the change the second row still gives one failure, and the third is checked in full. Now take a row that expects checked to be false but finds a QLabel. Today the function ends at the null box. Afterwards EXPECT_NE fails, the state comparison sees false against false, and the loop goes on. The EXPECT_NE is therefore needed, because the state comparison alone would pass.

I leave the ASSERT_NE on parentWidget() as it is. findChild returns only descendants of the window, and a QWidget's parent is itself a widget, so that check should not fail for a widget that was found. No expected value changes, so tables that pass today still pass, and a table with a missing entry still fails. The comment on checkControls has to describe the new behaviour.

@@ -87,14 +87,17 @@
 
 // Finds each control by object name at any depth below the window and checks only the fields its
 // row gives. The parent is compared by object name, so rows that name client expect that name on
-// the direct parent. A failed ASSERT ends the whole function, so the rows after a missing control
-// go unchecked.
+// the direct parent. A control that is missing or of the wrong kind fails its own row, and the rows
+// after it are still checked.
 void checkControls(const QWidget& window, const std::vector<Control>& table)
 {
     for (const Control& c : table) {
         SCOPED_TRACE(c.name);
         auto* w = window.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
         EXPECT_TRUE(isKind(w, c.kind)) << w->metaObject()->className();
         ASSERT_NE(w->parentWidget(), nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
@@ -119,8 +122,8 @@
         EXPECT_EQ(w->isHidden(), c.shown == Shown::Hidden);
         if (c.checked) {
             auto* box = qobject_cast<QAbstractButton*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->isChecked(), *c.checked);
+            EXPECT_NE(box, nullptr);
+            EXPECT_EQ(box && box->isChecked(), *c.checked);
         }
         if (c.fontPixels > 0) {
             EXPECT_EQ(w->font().pixelSize(), c.fontPixels);
@@ -143,15 +146,18 @@
     for (const MenuItem& m : table) {
         SCOPED_TRACE(m.name);
         auto* action = window.findChild<QAction*>(QString::fromLatin1(m.name));
-        ASSERT_NE(action, nullptr);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no such menu item";
+            continue;
+        }
         EXPECT_EQ(action->text(), m.caption);
         EXPECT_EQ(action->shortcut(), m.shortcut);
         if (m.menu) {
             // The menu is looked up below the menu bar, so menus that hang elsewhere are not
             // found.
             auto* menu = window.menuBar()->findChild<QMenu*>(QString::fromLatin1(m.menu));
-            ASSERT_NE(menu, nullptr);
-            EXPECT_TRUE(menu->actions().contains(action));
+            EXPECT_NE(menu, nullptr);
+            EXPECT_TRUE(menu && menu->actions().contains(action));
         } else {
             EXPECT_TRUE(window.menuBar()->actions().contains(action));
             EXPECT_EQ(action->menu(), nullptr);
